The commands in the parsing tests know only `--file` and `--config-file`, so `--user=u` beside a command is rejected as unknown, and the parser's own queries for optional options go unused there. Let a command accept an optional `--user` and name that user in its result. A missing or empty value should be ignored. The other errors must still be reported, and `--user` without a command stays unknown.

`runCommand` handles its one optional option, `--config-file`, by hand: it keeps the query's result in a scope, reads it into `config` and calls `parser.clear()` before the scope ends. After that, `parser.check()` throws for any option that no query claimed. No query in `runCommand` asks for `user`, so the arguments `--delete-file --file=a --user=u` end in "Unknown option '--user'". The parsing header also offers `optionalLong` for this purpose: its result never throws, and an unsuitable value is ignored but still counts as claimed. A command that takes one option each way shows that both styles work together in one series of queries.

I ask for `user` with `optionalLong` and `req_arg`, after the scope that holds the `--config-file` result and before `check()`. The place matters on both sides. It has to come before `check()`, because otherwise the option is still unclaimed when unknown options are looked for. I keep it outside the scope so that the sequence of the `--config-file` query followed by `clear()` stays as it is. Replacing that sequence with `optionalLong` as well would be shorter, but the file would then lose its exercise of `clear()` on an optional option, so I leave it alone.

The result text grows only when `user` is not empty. Since `req_arg` accepts only a value that is not empty, an empty `user` after the query means that no usable value was given, and no separate flag is needed. With `--start-service --file=a --user=u`, the present code throws the unknown-option error, while the new code returns "a with default as u". With `--delete-file --file=a --user=`, the present code reports `--user` as unknown too, while the new code returns "a with default", the same text as a command line without `--user`.

The tests should pin down both sides of this. A given user must appear with the default configuration and with a named one, also when `--user` comes before the command. Both valueless spellings, `--user` and `--user=`, must leave the result unchanged, which also proves that the final check treats them as claimed. I also want `--config-file` and `--user` together, both without a value, because that case runs the cleared query and the optional query one after the other.

Accepting one more option must not swallow other errors. A command with `--user=u` but no `--file` should still report the required option, and an unrelated `--zone=z` beside a valid user should still be unknown. Without a command, `runCommand` is not reached, so `--user=u` alone should be reported as unknown. The comment above `runCommand` lists the options it takes, so it has to mention the new one.

@@ -22,7 +22,7 @@
 
 const Strings commands = {"delete-file", "start-service", "help"};
 
-// Needs --file, takes --config-file.
+// Needs --file, takes --config-file and --user.
 std::string runCommand(TOParsing parser) {
     std::string file;
     std::string config = "default";
@@ -40,10 +40,14 @@
         query >> config;
         parser.clear();
     }
+    // The other way to take an optional option: nothing to clear, and a --user without a value is
+    // ignored but claimed. Asked before check(), which would report it as unknown otherwise.
+    std::string user;
+    parser.optionalLong("user", req_arg) >> user;
     // Reports any option that no query claimed, such as -h or --help given beside a command, or a
     // second command.
     parser.check();
-    return file + " with " + config;
+    return file + " with " + config + (user.empty() ? "" : " as " + user);
 }
 
 // The first command that was given runs; without any, one clear() and the check.
@@ -88,6 +92,28 @@
 TEST(ParsingCommands, OptionalOptionWithoutAValueIsIgnoredByTheCheckToo) {
     EXPECT_EQ(dispatch({"--delete-file", "--file=a", "--config-file"}), "a with default");
     EXPECT_EQ(dispatch({"--delete-file", "--file=a", "--config-file="}), "a with default");
+}
+
+TEST(ParsingCommands, CommandTakesAnOptionalUser) {
+    EXPECT_EQ(dispatch({"--start-service", "--file=a", "--user=u"}), "a with default as u");
+    EXPECT_EQ(dispatch({"--user=u", "--config-file=c", "--file=a", "--delete-file"}),
+              "a with c as u");
+}
+
+TEST(ParsingCommands, UserWithoutAValueIsIgnoredByTheCheckToo) {
+    EXPECT_EQ(dispatch({"--delete-file", "--file=a", "--user"}), "a with default");
+    EXPECT_EQ(dispatch({"--delete-file", "--file=a", "--user="}), "a with default");
+    // One option forgiven by clear(), the other by its own query.
+    EXPECT_EQ(dispatch({"--delete-file", "--file=a", "--config-file", "--user"}),
+              "a with default");
+}
+
+TEST(ParsingCommands, UserDoesNotHideOtherErrors) {
+    EXPECT_EQ(errorOf({"--delete-file", "--user=u"}), "Requires long option '--file'");
+    EXPECT_EQ(errorOf({"--delete-file", "--file=a", "--user=u", "--zone=z"}),
+              "Unknown option '--zone'");
+    // Without a command nobody asks for --user.
+    EXPECT_EQ(errorOf({"--user=u"}), "Unknown option '--user'");
 }
 
 TEST(ParsingCommands, EmptyCommandLineIsSilent) { EXPECT_EQ(dispatch({}), "nothing"); }
